The selection page tests cover choosing contacts one way much better than taking them back. No case presses Add All or Remove All, none removes a contact on the wizard page, and none checks where a hand-typed contact goes once it is removed. In Add/Remove Contacts, a current contact that is removed and then chosen again is not covered either, although it must not reach the server as a change. Please cover these moves, with the order of the names wherever the page promises one. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: filling the lists, importing, refusing the own address, manual contacts, the limit of five, and the hand-over of Add/Remove Contacts. Moving a contact back out of the chosen list appears only inside that last item, as a step towards something else. The bulk buttons do not appear at all. A fault in either direction of the moves on the wizard page could therefore stay unnoticed, which is the gap I want to close.

The moves matter because they decide what the page finally reports. The two lists are the only record the user sees of the choice, and the contact count behind OK depends on the same data. If Remove All left something selected, or if a removed contact vanished instead of returning to the candidates, the user would send a wrong set. Checking both lists after each move catches a lost contact as well as a duplicated one.

The first obstacle is in Open. It always calls SetOwnEmail with "me@example.com", and the fixture's address book contains that very address under "Me Myself". A press of Add All would therefore meet a contact that the page must refuse, and the case would be about the refusal instead of about the bulk move. I want a page on which every candidate may be chosen, so that the expected result is simply the whole list.

I give Open a second parameter for the own address, with "me@example.com" as its default. Open(page) then does exactly what it does today, and Open(page, "nobody@example.com") gives a page where nothing is refused. The alternative is a second set of address book files without the own address. That would duplicate the fixture for one case, and the two sets could drift apart, so the parameter is the smaller and clearer means.

The second obstacle is the column layout. The name is in column 0 of the selected list but in column 1 of the non-selected list, where the first column holds the client. Every check of both lists has to repeat that difference, and a mistake there would be easy to overlook. I put it into one helper, ExpectNames, which takes the expected names of both lists. A case then reads as a sequence of states, each with its two lists side by side.

A move always consists of selecting rows and pressing the matching button, so MoveRows takes the list, the rows and the button id. I keep the button as an argument and do not derive it from the list. The call then still says which control is pressed, which is what a reader wants to know in a test of buttons. Click sends the command, so the lists can be read straight after the helper returns.

The bulk case starts with four candidates. Add All must give "Anna Smith", "Bob Jones", "Me Myself" and "Carl Carlsen" in the selected list and leave the other one empty. A contact typed by hand then brings the count to five. After Remove All the lists hold zero and five rows, and OK must raise its box without posting a result, so TakeResult gives -1. A second Add All restores five contacts, and OK posts kNext.

I check the order after Add All but only the counts after Remove All. OrvContactSelection documents that added rows keep their order, while for removed rows it promises only that they go to the top of the non-selected list. An exact order for five rows removed together would pin something nobody has promised. The counts, followed by the second Add All and the accepted OK, are enough to show that no contact is lost on the way.

Removing a single contact leaves no such doubt, because there is only one row to place at the top. With rows 0, 1 and 3 added, the selected names are "Anna Smith", "Bob Jones" and "Carl Carlsen", and "Me Myself" remains. Removing row 1 must put "Bob Jones" above "Me Myself". Adding row 0 again must put "Bob Jones" first among the selected names, not back in second place, because added contacts go to the top.

A contact typed by hand needs its own case, since it comes from no mail client. After removal it must stand first among the candidates, followed by the four from the address book, and its first column must read "Manual". I write that text literally, because it is what the user reads in the list. Comparing it with the constant kManualSource would accept any text that the constant happens to hold. The case ends by choosing the contact again, which must leave the four others untouched.

Add/Remove Contacts raises a different question, because it reports differences and not the whole list. A current contact that is removed and then restored is no difference, so neither string may mention it. A naive implementation that records every press of Remove would report the id although the contact is still chosen. The existing case for this dialog replaces a contact and never restores it, so I expect that such a fault would pass it.

Both strings are presumably empty in a fresh dialog, so a case that only restores a contact and then finds them empty would prove little. I therefore press OK twice. First "Friend 1" is replaced by a candidate, and the removed ids must read "101". Then the candidate is taken back and "Friend 1" is chosen again, after which OK must leave both strings empty. The second half fails if the dialog keeps its earlier strings or remembers presses instead of comparing lists.

The row numbers in that case deserve care. After the first removal "Friend 1" is row 0 of the candidates and the first address book contact is row 1, so adding row 1 chooses the replacement. It lands in row 0 of the selected list, and removing it there puts it above "Friend 1". That makes "Friend 1" row 1 for the last move. The final names must be "Friend 1" followed by friends 0, 2, 3 and 4.

Two cases now need the five current contacts with ids 100 to 104. I move the loop that fills them into OpenWithFriends, which also sets them and opens the dialog. The array can be local there, because the selection presumably copies the names, addresses and ids into its own candidates; the existing checks on the hand-over would show it if that were wrong. The older case keeps all of its checks and its comment, and the opening comment of the file names the moves as well.

@@ -2,8 +2,9 @@
 // files the test writes: opening fills the lists, a client imported twice
 // keeps one copy and reports its count, the own address is refused, manual
 // contacts go through CManualContactDialog and survive imports, five
-// contacts pass and four do not, and Add/Remove Contacts hands over what
-// changed against the current contacts.
+// contacts pass and four do not, contacts move back and in bulk, and
+// Add/Remove Contacts hands over what changed against the current contacts,
+// which a contact removed and chosen again does not.
 #include "DialogTestSupport.h"
 
 #include "CAddRemoveContactsDialog.h"
@@ -107,11 +108,11 @@
     }
 
     template <class Page>
-    void Open(Page& page) {
+    void Open(Page& page, const char* ownEmail = "me@example.com") {
         // Book and own address are set before Create, so they are in place when the page opens;
         // pumping afterwards lets the page finish its start-up messages before the test reads it.
         page.SetAddressBook(&m_book);
-        page.SetOwnEmail("me@example.com");
+        page.SetOwnEmail(ownEmail);
         ASSERT_TRUE(page.Create(&m_parent));
         page.ShowWindow(SW_SHOW);
         orvtest::PumpPending();
@@ -134,6 +135,34 @@
         ModalScript script;
         script.Step(&IsManualDialog, TypeContact(name, email));
         return script.Run([&] { Click(page, IDC_ADD_MANUALLY); });
+    }
+
+    // Opens Add/Remove Contacts over five current contacts, "Friend 0" to "Friend 4", whose ids
+    // are 100 to 104.
+    void OpenWithFriends(CAddRemoveContactsDialog& dialog) {
+        ORVCONTACTINFO current[5];
+        for (int i = 0; i < 5; ++i) {
+            current[i].id = std::to_string(100 + i).c_str();
+            current[i].firstName = "Friend";
+            current[i].lastName = std::to_string(i).c_str();
+            current[i].email = ("friend" + std::to_string(i) + "@example.com").c_str();
+        }
+        dialog.SetCurrentContacts(current, 5);
+        Open(dialog);
+    }
+
+    // Selects rows of one list and presses the button that moves them.
+    void MoveRows(HWND page, int list, const std::vector<int>& rows, int button) {
+        SelectRows(::GetDlgItem(page, list), rows);
+        Click(page, button);
+    }
+
+    // Expects exactly these names in the two lists, top to bottom. The name is the first column of
+    // the selected list but the second of the non-selected one, where the client comes first.
+    void ExpectNames(HWND page, const std::vector<std::string>& selected,
+                     const std::vector<std::string>& nonSelected) {
+        EXPECT_EQ(Column(::GetDlgItem(page, IDC_SELECTED_LIST), 0), selected);
+        EXPECT_EQ(Column(::GetDlgItem(page, IDC_NONSELECTED_LIST), 1), nonSelected);
     }
 
     // Built in this order and destroyed in reverse, so the parent window goes first and the files
@@ -227,6 +256,38 @@
               "Bob,Jones,bob@example.com;Carl,Carlsen,carl@example.com");
 }
 
+// The own address here is one that no client has, so no candidate is refused and the bulk buttons
+// move the whole list.
+TEST_F(SelectionPage, AddAllAndRemoveAllMoveTheWholeList) {
+    CWizardContactsPage page;
+    Open(page, "nobody@example.com");
+    Click(page, IDC_ADD_ALL);
+    ExpectNames(page, {"Anna Smith", "Bob Jones", "Me Myself", "Carl Carlsen"}, {});
+    ASSERT_TRUE(AddManually(page, "Dora Dean", "dora@example.com"));
+    // Five are chosen now; after Remove All none of them counts for OK any more.
+    Click(page, IDC_REMOVE_ALL);
+    EXPECT_EQ(ListCount(::GetDlgItem(page, IDC_SELECTED_LIST)), 0);
+    EXPECT_EQ(ListCount(::GetDlgItem(page, IDC_NONSELECTED_LIST)), 5);
+    PressExpectingBox(page, IDOK);
+    EXPECT_EQ(m_parent.TakeResult(), -1);
+    Click(page, IDC_ADD_ALL);
+    EXPECT_EQ(ListCount(::GetDlgItem(page, IDC_SELECTED_LIST)), 5);
+    Click(page, IDOK);
+    EXPECT_EQ(m_parent.TakeResult(), COrvSkinnedDialog::kNext);
+}
+
+// Either way a moved contact goes to the top of the list it enters.
+TEST_F(SelectionPage, RemovedContactLeadsTheCandidatesAndCanReturn) {
+    CWizardContactsPage page;
+    Open(page);
+    MoveRows(page, IDC_NONSELECTED_LIST, {0, 1, 3}, IDC_ADD);
+    ExpectNames(page, {"Anna Smith", "Bob Jones", "Carl Carlsen"}, {"Me Myself"});
+    MoveRows(page, IDC_SELECTED_LIST, {1}, IDC_REMOVE);
+    ExpectNames(page, {"Anna Smith", "Carl Carlsen"}, {"Bob Jones", "Me Myself"});
+    MoveRows(page, IDC_NONSELECTED_LIST, {0}, IDC_ADD);
+    ExpectNames(page, {"Bob Jones", "Anna Smith", "Carl Carlsen"}, {"Me Myself"});
+}
+
 // The manual contact takes Bob's address, so the import does not offer Outlook's Bob as a
 // candidate; a second manual entry with that address in capitals is refused as a duplicate.
 TEST_F(SelectionPage, ManualContactSurvivesAnImportAndIsNotDuplicated) {
@@ -242,6 +303,18 @@
     EXPECT_TRUE(script.Run([&] { Click(page, IDC_ADD_MANUALLY); }));
     EXPECT_EQ(script.BoxText(), "A contact with this e-mail (BOB@example.com) already exists in your selected contact list");
     EXPECT_EQ(script.BoxCaption(), "Duplicate contact");
+}
+
+// A contact typed in by hand comes from no client; among the candidates its first column says so.
+TEST_F(SelectionPage, RemovedManualContactIsListedAsManual) {
+    CWizardContactsPage page;
+    Open(page);
+    ASSERT_TRUE(AddManually(page, "Hand Typed", "hand@example.com"));
+    MoveRows(page, IDC_SELECTED_LIST, {0}, IDC_REMOVE);
+    ExpectNames(page, {}, {"Hand Typed", "Anna Smith", "Bob Jones", "Me Myself", "Carl Carlsen"});
+    EXPECT_EQ(ListText(::GetDlgItem(page, IDC_NONSELECTED_LIST), 0, 0), "Manual");
+    MoveRows(page, IDC_NONSELECTED_LIST, {0}, IDC_ADD);
+    ExpectNames(page, {"Hand Typed"}, {"Anna Smith", "Bob Jones", "Me Myself", "Carl Carlsen"});
 }
 
 // Three steps in order: fill the manual dialog with an address as the name, read and close the box
@@ -294,19 +367,32 @@
     EXPECT_EQ(opened, std::string(OrvSiteLinks::GetWebSite()) + "default.php?screen=4");
 }
 
+// The first OK hands over a replacement, the second comes after it was undone: the strings follow
+// the lists as they are, not the buttons pressed on the way.
+TEST_F(SelectionPage, AddRemoveReportsNothingForARestoredContact) {
+    CAddRemoveContactsDialog dialog;
+    OpenWithFriends(dialog);
+    MoveRows(dialog, IDC_SELECTED_LIST, {1}, IDC_REMOVE);
+    MoveRows(dialog, IDC_NONSELECTED_LIST, {1}, IDC_ADD);
+    Click(dialog, IDOK);
+    EXPECT_EQ(m_parent.TakeResult(), COrvSkinnedDialog::kNext);
+    EXPECT_EQ(std::string(dialog.GetRemovedIdsString()), "101");
+    // The replacement returns to the top of the candidates, which makes Friend 1 row 1 there.
+    MoveRows(dialog, IDC_SELECTED_LIST, {0}, IDC_REMOVE);
+    MoveRows(dialog, IDC_NONSELECTED_LIST, {1}, IDC_ADD);
+    ExpectNames(dialog, {"Friend 1", "Friend 0", "Friend 2", "Friend 3", "Friend 4"},
+                {"Anna Smith", "Bob Jones", "Me Myself", "Carl Carlsen"});
+    Click(dialog, IDOK);
+    EXPECT_EQ(m_parent.TakeResult(), COrvSkinnedDialog::kNext);
+    EXPECT_TRUE(dialog.GetNewContactsString().IsEmpty());
+    EXPECT_TRUE(dialog.GetRemovedIdsString().IsEmpty());
+}
+
 TEST_F(SelectionPage, AddRemoveHandsOverWhatChanged) {
     // Five current contacts with ids 100 to 104; removing the second (id 101) leaves four, which
     // OK refuses, and adding one candidate brings the count back to five.
-    ORVCONTACTINFO current[5];
-    for (int i = 0; i < 5; ++i) {
-        current[i].id = std::to_string(100 + i).c_str();
-        current[i].firstName = "Friend";
-        current[i].lastName = std::to_string(i).c_str();
-        current[i].email = ("friend" + std::to_string(i) + "@example.com").c_str();
-    }
     CAddRemoveContactsDialog dialog;
-    dialog.SetCurrentContacts(current, 5);
-    Open(dialog);
+    OpenWithFriends(dialog);
     EXPECT_EQ(WindowText(dialog), "Add/Remove Contacts");
     EXPECT_EQ(ListCount(::GetDlgItem(dialog, IDC_SELECTED_LIST)), 5);
     SelectRows(::GetDlgItem(dialog, IDC_SELECTED_LIST), {1});
